The case-table test calls the command of each row once, on freshly built arguments. A command that damages its arguments, keeps state between calls or depends on what recycled memory contains can pass that way, although a real session calls it again and again. Each row should also hold when its call is repeated on the same arguments, and leftovers from the first result should not be able to hide a fault in the second call. A successful call should also be shown to leave no memory in use once its result is destroyed. A failure should say which call it belongs to.

`OutcomeMatches` builds the arguments of a row, reads the memory statistics, makes a single `subhost::call` and compares the ending, the message or the result with the row. That settles whether a command is right the first time it sees a set of arguments. It says nothing about the same arguments used again, which is the normal situation in a host: a variable is passed to a command many times, and every call is entitled to the same answer.

Three kinds of fault get through. A command can write into an argument through a cast and still return the right result. It can keep a static variable that is only correct at the start. It can also read a block before setting it, and be lucky with the contents. The substitute host keeps freed blocks for reuse, so the third kind is realistic there, but today it shows up only if an earlier row happens to have left unfriendly values in a block of a suitable size.

Take a command that should double its operand, with an argument `F1x1[2]` and an expected result `= F1x1[4]`. Suppose it doubles the operand in place and copies it out. The present test sees 4, finds no difference and passes, and the argument that now holds 4 is destroyed unseen. With a second call on the same array the result is 8, and `compareResult` reports the difference. The expectation stays the one in the table, so no row has to be rewritten.

The memory checks have a gap of their own. A row that expects an error compares both `liveArrays` and `liveBytes` with the figures from before the call. A row that expects a result compares only `liveArrays`, with one extra array allowed. The bytes cannot be compared at that point, because the result legitimately occupies some. After the result is destroyed that excuse is gone, and `liveBytes` should be back at `before.liveBytes`. If 800 bytes of scratch stayed counted while the array count was right, the present lines would pass and the new comparison would be off by 800.

I move the call and its checks into a helper, `checkCall`, and let the test run it twice on one `args` vector. A second `TEST_P` would be the obvious alternative, but it would have to build the arguments again and make the first call again just to reach the second one. Keeping one test also leaves the test names as they are. The existing expectations move over unchanged, and `before` is read inside the helper, so each call is measured against its own starting point.

Merely repeating the call is weaker than it looks for uninitialised memory. The second call probably asks for the same block sizes and may therefore get the first result's block back, with the correct answer still in it. A command that forgets to write an entry would then find the right value there. So I fill the result's values with NaN before destroying it. If an expected 5 is never stored, a second call that receives that block yields NaN instead of a leftover 5. Reuse is up to the host, so this makes the fault more likely to surface and does not guarantee it.

The fill has to stay inside the block. `valueCapacity` gives the bytes the array was created with for its values, so dividing by `sizeof(double)` gives a safe count for dense and sparse results alike, and an empty result has nothing to fill. It must come after `compareResult`, and it touches only the result, which the caller owns once the call has returned. A sound command is unaffected, because the host promises zero-filled creation.

I do not compare the two results with each other. A row with `~` allows a tolerance, and products go through BLAS, where I would not rely on identical bits from one call to the next. Holding both results to the row's own expectation is the right strength. Rows with `!` profit too: the second call must end with the same message and leave nothing behind, which checks that an abandoned command leaves the host usable.

When a row fails, the reader needs to know whether the command is wrong outright or only on repetition. The existing `SCOPED_TRACE` carries the file, the line and the text of the row, and a second trace inside the loop adds "first call" or "second call". Failures under both traces point to the command or the table, while one under the second trace alone points to changed arguments, kept state or recycled memory. The comments that speak of one call have to follow, and the NaN value needs `<limits>`.

@@ -1,10 +1,12 @@
 // Runs every case table in tests/cases through the substitute host, rows
-// with raw compressed-column arguments included. The twin in Octave:
+// with raw compressed-column arguments included, and calls each row twice
+// on the same arguments. The twin in Octave:
 // tests/octave/test_case_tables.m.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "tests/support/case_table.h"
@@ -13,9 +15,10 @@
 namespace {
 
 // Turns each row of the case files into a test of its own. The rows are gathered when the suite is
-// instantiated; each test then builds the row's arguments, makes one call and holds the ending,
-// message or result against what the row expects. Memory statistics read around the call show what
-// it left allocated. The file names are sorted because readdir promises no order.
+// instantiated; each test then builds the row's arguments, makes two calls on them and holds the
+// ending, message or result of both against what the row expects. Memory statistics read around
+// each call show what it left allocated. The file names are sorted because readdir promises no
+// order.
 std::vector<cases::Case> allCases() {
   std::vector<std::string> files;
   if (DIR* d = opendir(CK_CASES_DIR)) {
@@ -39,6 +42,36 @@
 
 class CaseTable : public ::testing::TestWithParam<cases::Case> {};
 
+// Makes one call of the row on arguments the test owns and checks its outcome and the memory it
+// leaves in use, before and after the result is destroyed.
+void checkCall(const cases::Case& c, const std::vector<const mxArray*>& args) {
+  // Read after the arguments are built, so that the differences below belong to the call alone.
+  subhost::MemoryStats before = subhost::memoryStats();
+  subhost::Outcome out = subhost::call(plugins::command(c.command), c.nlhs, args);
+  subhost::MemoryStats after = subhost::memoryStats();
+  if (c.expect == '!') {
+    EXPECT_EQ(out.ending, subhost::Ending::CommandError);
+    EXPECT_EQ(out.message, c.message);
+    EXPECT_EQ(out.result, nullptr);
+    EXPECT_EQ(after.liveArrays, before.liveArrays) << "arrays left behind by a failed call";
+    EXPECT_EQ(after.liveBytes, before.liveBytes) << "memory left behind by a failed call";
+  } else {
+    EXPECT_EQ(out.ending, subhost::Ending::Returned) << out.message;
+    EXPECT_EQ(cases::compareResult(out.result, c.result, c.tolerance), "");
+    EXPECT_EQ(after.liveArrays, before.liveArrays + 1) << "only the result may outlive the call";
+  }
+  if (out.result) {
+    // The host may hand this block to the next call. With NaN in it, an entry that call forgets to
+    // set cannot pass for the right value left over from this one.
+    double* values = mxGetPr(out.result);
+    std::fill(values, values + subhost::valueCapacity(out.result) / sizeof(double),
+              std::numeric_limits<double>::quiet_NaN());
+    subhost::destroy(out.result);
+    EXPECT_EQ(subhost::memoryStats().liveBytes, before.liveBytes)
+        << "memory still in use after the result was destroyed";
+  }
+}
+
 TEST_P(CaseTable, OutcomeMatches) {
   const cases::Case& c = GetParam();
   SCOPED_TRACE(c.file + ":" + std::to_string(c.line) + ": " + c.text);
@@ -54,22 +87,11 @@
     owned.arrays.push_back(cases::makeArg(a));
     args.push_back(owned.arrays.back());
   }
-  // Read after the arguments are built, so that the differences below belong to the call alone.
-  subhost::MemoryStats before = subhost::memoryStats();
-  subhost::Outcome out = subhost::call(plugins::command(c.command), c.nlhs, args);
-  subhost::MemoryStats after = subhost::memoryStats();
-  if (c.expect == '!') {
-    EXPECT_EQ(out.ending, subhost::Ending::CommandError);
-    EXPECT_EQ(out.message, c.message);
-    EXPECT_EQ(out.result, nullptr);
-    EXPECT_EQ(after.liveArrays, before.liveArrays) << "arrays left behind by a failed call";
-    EXPECT_EQ(after.liveBytes, before.liveBytes) << "memory left behind by a failed call";
-  } else {
-    EXPECT_EQ(out.ending, subhost::Ending::Returned) << out.message;
-    EXPECT_EQ(cases::compareResult(out.result, c.result, c.tolerance), "");
-    EXPECT_EQ(after.liveArrays, before.liveArrays + 1) << "only the result may outlive the call";
+  // The second call fails where the first one changed the arguments or left state behind.
+  for (const char* which : {"first call", "second call"}) {
+    SCOPED_TRACE(which);
+    checkCall(c, args);
   }
-  if (out.result) subhost::destroy(out.result);
 }
 
 std::string caseName(const ::testing::TestParamInfo<cases::Case>& info) {
